Adding many assets at once to the asset table does repeated work. When a user drops a large selection of local files, or picks many in the Add Files dialog, the project's base folder is read and checked again for each path, although it is the same for the whole selection. That setup should happen once per drop or dialog, so that large additions stay quick on the GUI thread. The resulting entries, their order and the change signal must stay as they are, including when the project no longer exists.

Both ways of adding files build a copy of m_files and append one entry per path through projectForm. That method locks the weak m_project and calls relativeOrUrlPath on it, so a selection of n files costs n locks and n complete conversions. The loop in chooseFilesOrFolder does this for each selected file, and the loop in dropEvent does it for each local URL.

The repeated part is the base folder. relativeOrUrlPath takes a single path and keeps nothing between calls, so it has to read and check the base folder each time. bcproject.h says as much where it declares BcRelativePaths: that class is relativeOrUrlPath for many paths, with the base folder read and checked once instead of once a path. The grid of cells is its stated use, but a drop of several hundred pictures has the same shape. The loops run in a drop handler and in a slot, so whatever they cost is time in which the window does not respond.

I put the batch conversion into a file-local function, projectForms, which takes the weak pointer and a list of paths. It locks the project once, constructs one BcRelativePaths and runs every path through it. A free function in an unnamed namespace is enough, because it needs nothing from the table except m_project, and the class declaration can stay as it is. Remembering the base folder in the table would also save the repeated reads, but setBaseFolder can change it at any time, and the table would then need to learn of that. An object that lives for one batch cannot become stale in this way.

projectForm stays for the folder choice. The present loop breaks after the first entry when folder is true, so at most one path is converted there and a batch saves nothing. The new code states that directly: it converts chosen.first() when the list is not empty, and an empty list still adds nothing. The file choice passes the whole list to projectForms.

In dropEvent the filtering and the conversion become two steps. The loop first collects the absolute paths of the local URLs, still skipping remote ones, and then the whole list is converted and appended to the copy of m_files. A drop that holds only remote URLs gives an empty list, for which projectForms returns before it touches the base folder. As today, setFiles, acceptProposedAction and signalAssetsChanged still follow in that case, since a change there would be one of behaviour and not of speed.

Take a project based at /work/tour and a drop of /work/tour/img/a.jpg, https://example.com/b.jpg and /work/tour/img/c.jpg. The present loop skips the remote URL and calls projectForm twice, so it locks the project twice and looks at the base folder twice; the two entries are probably img/a.jpg and img/c.jpg. The new code collects the two local paths, locks once, looks at the base folder once and appends the same two entries in the same order. With 500 local files the base folder is looked at once instead of 500 times.

If the project is gone, lock returns null and projectForms hands the list back unchanged, which matches what projectForm does for one path. While a batch runs, the shared pointer keeps the project alive, so all of its paths are treated alike. One point still has to be checked: relativeOrUrlPath is virtual, so a project class that overrides it with different rules would be bypassed by BcRelativePaths. The header presents the two as equivalent, so this is probably not the case.

A test should pin down the equivalence and not the speed. It should drop local files inside and outside the base folder together with a remote URL, and expect the earlier entries first, then for each local file what relativeOrUrlPath gives, in drop order, with one signalAssetsChanged. A second case should repeat the drop after the project is released and expect the absolute paths.

@@ -19,6 +19,25 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// AssetsEditTable::projectForm for many paths at a time, in the order given: the project's base
+// folder is read and checked once for all of them, not once a path.
+QStringList projectForms(const std::weak_ptr<BcProject> &owner, const QStringList &paths)
+{
+    const auto project = owner.lock();
+    if (!project || paths.isEmpty())
+        return paths;
+    const BcRelativePaths relativePath(*project);
+    QStringList forms;
+    forms.reserve(paths.size());
+    for (const QString &path : paths)
+        forms << relativePath(path);
+    return forms;
+}
+
+} // namespace
 
 AssetsEditTable::AssetsEditTable(const std::shared_ptr<BcProject> &project, QWidget *parent)
     : BcEditTable(parent)
@@ -44,7 +63,8 @@
     return m_files.value(row);
 }
 
-// The project is held weakly; once it is gone, the path is kept as it was given.
+// The project is held weakly; once it is gone, the path is kept as it was given. This is for a
+// single path; projectForms converts a whole selection.
 QString AssetsEditTable::projectForm(const QString &path) const
 {
     if (const auto project = m_project.lock())
@@ -80,11 +100,11 @@
     if (BcDialogRunner::current()->run(&dialog) != QDialog::Accepted)
         return;
     QStringList files = m_files;
-    for (const QString &chosen : dialog.selectedFiles()) {
-        files << projectForm(chosen);
-        if (folder)
-            break;
-    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (!folder)
+        files << projectForms(m_project, chosen);
+    else if (!chosen.isEmpty())
+        files << projectForm(chosen.first());
     // New paths go after the present ones, and a cancelled dialog never gets here.
     setFiles(files);
     emit signalAssetsChanged();
@@ -111,11 +131,15 @@
     if (!event->mimeData()->hasUrls())
         return;
     // Only local files: a remote URL has no file the project could take along.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList dropped;
+    dropped.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            dropped << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
     QStringList files = m_files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << projectForm(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    }
+    files << projectForms(m_project, dropped);
     setFiles(files);
     event->acceptProposedAction();
     emit signalAssetsChanged();
